A record's rowbytes may be negative, so either world given to RK_Convolve can have its rows running upwards in memory. The tests try this only for an 8-bit source, and only with a one-entry copying kernel. Such a kernel cannot show whether neighbouring rows are taken in the right order, and an upside-down destination is not tried.

Please let the tests run the usual single-kernel call with the source, the destination or both upside down. Cover 8-bit, 16-bit and float worlds with kernels that have neighbours, and a run to an upside-down destination that its progress function stops.

RK_LayerDef says that pixel (x, y) lies at data + y * rowbytes + x * pixel size, and that rowbytes may be negative. A convolution therefore has to step through both worlds by their own rowbytes and treat row 0 as the row that data points to. That matters more here than in a plain copy, because with a kernel more than one row high an output pixel also reads rows above or below it.

The present test for this is UpsideDownWorldsAreFine. It fills a 3 by 3 RK_Pixel8 picture, points from.data at row 2, negates from.rowbytes and convolves with a single entry of 255. The result is a copy, compared against src.at(x, 2 - y). This proves that each output row finds its own source row, but a one-entry kernel has no neighbours, so it says nothing about the order in which adjacent rows meet the kernel. The destination record in that test is passed on exactly as dst.record() made it.

A column shows the gap. I take a six-row 8-bit source with 60 in picture row 1 and zero elsewhere, and the vertical one-dimensional kernel 1, 2, 3, normalised by its sum of 6. Upright, output rows 0, 1 and 2 become 30, 20 and 10. With the source upside down, the 60 stands in world row 4, so output rows 3, 4 and 5 must be 30, 20 and 10. Code that laid the kernel along memory instead of along the world would give 10, 20 and 30 there. Under the one-entry copy both versions look identical, since each output row depends on one source row.

The reason this is awkward to test more widely is that Call::run always takes src.record() and dst.record() as they come. Anyone who wants a turned world has to leave Call, build both records by hand and spell out the whole RK_Convolve argument list. I want the orientation to be something Call carries, next to the kernel, size, flags and progress.

So Call gets two booleans, src_upside_down and dst_upside_down, both false by default and placed after the existing members. Call objects built from a kernel, a size and flags keep their meaning, because the new members fall back to their defaults. A small helper, recordOf, makes the record and, when asked, starts it at the picture's last row and negates rowbytes. These are the same two steps that the current test performs by hand. I considered a separate run function for turned worlds, but it would repeat the argument list, and the four combinations of source and destination are easier to walk through with two flags.

For expected values I prefer a comparison of equivalent calls to a second way of computing. A source read from below must give exactly what an upright call gives for a picture whose rows have really been put in reverse order. A destination written from below must hold the upright result with its rows reversed. The new test makes one upright result from src and one from the reversed picture, then runs all four orientations against them. It uses a square kernel of entries 1 to 9, then a row and a column that use only the first three entries. Since no two entries are equal, a kernel laid on from the wrong end gives different sums.

This comparison should also hold at float. RK_Convolve promises that every product and sum is rounded to float, row after row, and the logical order of rows is the same in both calls. Comparing whole Picture objects compares their bytes, including the guard bytes and the row padding, so a write outside a row of a turned destination fails the test as well.

Stopping early is the other place where direction shows. The existing progress test stops a 2100 by 9 destination at each report and expects the rows before the stop to hold 50 and later ones 0. With the destination upside down, a stop at the third report must leave 50 in picture rows 8, 7 and 6 and zero in rows 5 down to 0. I run that case in the same loop with the same Watch, after clearing told, because stop_at is compared with the number of reports collected so far.

One edge needs care: recordOf asks for the row at height minus one, so turning a picture over only makes sense when it has at least one row. The tests that I have in mind all turn pictures with rows, and the helper's comment states the condition.

UpsideDownWorldsAreFine keeps its check of every pixel and simply sets the new member; Call's default kernel, size and flags are the ones it spelled out by hand. The library itself needs no change, and I expect the new cases to pass, because they ask only for what the record's layout and the convolution's contract already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests RK_Convolve, which applies one kernel per channel (alpha, red, green, blue) over a source
  * world into a destination at 8-bit, 16-bit and float depth. Call wraps the common case of one
- * kernel for all four channels. byHand recomputes a channel by the rule: a 32-bit wrapping sum of
- * products over the part of the kernel lying on the source, divided with truncation towards zero
+ * kernel for all four channels, and can hand over either world upside down. byHand recomputes a
+ * channel by the rule: a 32-bit wrapping sum of products over the part of the kernel lying on the
+ * source, divided with truncation towards zero
  * and optionally clamped. The tests cover the arithmetic, kernel orientation, 1D forms, sizes,
  * progress reports with early stops, argument checks, and the SSE2 tap adder against the plain
  * one.
@@ -28,6 +29,18 @@
 
 using test::Picture;
 
+// The record of a picture. Upside down, it begins at the picture's last row and its rowbytes are
+// negative; the picture must then have a row.
+template <class P>
+RK_LayerDef recordOf(Picture<P>& picture, bool upside_down) {
+    RK_LayerDef made = picture.record();
+    if (upside_down) {
+        made.data = picture.row(picture.height() - 1);
+        made.rowbytes = -made.rowbytes;
+    }
+    return made;
+}
+
 // One kernel for the four channels, and how it is applied.
 struct Call {
     // By default: one entry of 255, size 1 and no flags. The divisor is then 255 per cell, so the
@@ -36,10 +49,12 @@
     int32_t size = 1;
     uint32_t flags = 0;
     RK_ProgressInfo* progress = nullptr;
+    // Whether row 0 of the world is the last row of its picture.
+    bool src_upside_down = false, dst_upside_down = false;
 
     template <class P>
     RK_Long run(Picture<P>& src, Picture<P>& dst) const {
-        RK_LayerDef from = src.record(), to = dst.record();
+        RK_LayerDef from = recordOf(src, src_upside_down), to = recordOf(dst, dst_upside_down);
         const int32_t* const k = kernel.data();
         return RK_Convolve(progress, &from, nullptr, flags, size, k, k, k, k, &to);
     }
@@ -455,13 +470,11 @@
 TEST_F(Convolve, UpsideDownWorldsAreFine) {
     Picture<RK_Pixel8> src(3, 3, 0), dst(3, 3);
     src.fillRandom(8);
-    RK_LayerDef from = src.record(), to = dst.record();
+    Call call;
     // The source is read from its last row with negative rowbytes, so the copy comes out upside
     // down.
-    from.data = src.row(2);
-    from.rowbytes = -from.rowbytes;
-    const int32_t k[] = {255};
-    ASSERT_EQ(0, RK_Convolve(nullptr, &from, nullptr, 0, 1, k, k, k, k, &to));
+    call.src_upside_down = true;
+    ASSERT_EQ(0, call.run(src, dst));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_TRUE(test::sameBytes(src.at(x, 2 - y), dst.at(x, y)));
 }
@@ -473,6 +486,37 @@
     EXPECT_EQ(0, Call{}.run(src, none));
     EXPECT_EQ(0, Call{}.run(none, src));
     EXPECT_EQ(0, src.at(1, 1).red);
+}
+
+// An upside-down world must count as an upright one whose rows really stand in reverse order. No two
+// entries are equal, so a kernel laid on from the wrong end shows. The 1D forms read the first three.
+TYPED_TEST(ConvolveDepth, UpsideDownWorldsMeetTheKernelInTheirOwnOrder) {
+    using P = TypeParam;
+    const auto turned = [](const Picture<P>& picture) {
+        Picture<P> made(picture.width(), picture.height());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) made.at(x, y) = picture.at(x, picture.height() - 1 - y);
+        return made;
+    };
+    Picture<P> src(9, 6);
+    src.fillRandom(21);
+    Picture<P> reversed = turned(src);
+    for (uint32_t shape : {0u, RK_KERNEL_1D, RK_KERNEL_1D | RK_KERNEL_VERTICAL}) {
+        Call call{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, shape | RK_KERNEL_NORMALISE};
+        Picture<P> of_src(9, 6), of_reversed(9, 6);
+        ASSERT_EQ(0, call.run(src, of_src));
+        ASSERT_EQ(0, call.run(reversed, of_reversed));
+        for (bool src_over : {false, true}) {
+            for (bool dst_over : {false, true}) {
+                call.src_upside_down = src_over;
+                call.dst_upside_down = dst_over;
+                Picture<P> dst(9, 6), wanted = src_over ? of_reversed : of_src;
+                if (dst_over) wanted = turned(wanted);
+                ASSERT_EQ(0, call.run(src, dst));
+                EXPECT_TRUE(dst == wanted) << "shape " << shape << ", " << src_over << ", " << dst_over;
+            }
+        }
+    }
 }
 
 // ---- Progress -------------------------------------------------------------------------------------------
@@ -532,6 +576,14 @@
             EXPECT_EQ(answer, call.run(src, dst));
             EXPECT_EQ(stop, watch.told.size());
             for (size_t y = 0; y < kHeight; ++y) EXPECT_EQ(y < stop ? 50 : 0, dst.at(2099, int(y)).red);
+            // In an upside-down destination the rows done are the last ones of the picture.
+            Picture<RK_Pixel8> over(2100, kHeight);
+            watch.told.clear();
+            call.dst_upside_down = true;
+            EXPECT_EQ(answer, call.run(src, over));
+            EXPECT_EQ(stop, watch.told.size());
+            for (size_t y = 0; y < kHeight; ++y)
+                EXPECT_EQ(y < stop ? 50 : 0, over.at(2099, kHeight - 1 - int(y)).red);
         }
     }
 }
